The supplies stock roster prints 庫存 and 安全存量 next to each other in the same plain type, so anyone reading the full list has to compare the two numbers row by row to find what needs reordering. Make the stock figure stand out on every row where it is below the safety stock, and have the heading explain the emphasis. The printed numbers themselves should stay as they are.

Detail_Format calls the base and then sets the texts of 進價, 庫存 and 安全存量 through FormatAmount. It treats the three columns alike and never relates one to another. A row with stock 5 and safety stock 20 therefore looks exactly like a row with stock 50 and safety stock 20. The print panel can already limit the roster to items below their safety stock, but that drops the other items. Someone who wants the complete list with the shortages visible gets no help from it.

I want to print the 庫存 figure in bold when it is low. The report controls allow their design calls at run time, and the Format event comes before the band is placed, so bold can be decided per row. The other obvious choice is to append a mark such as an asterisk to the number. That would change the printed text, push the digits out of their right alignment and take room in a narrow column, whereas bold leaves the text alone. I restrict it to the stock figure because bold type in the name could change how a long name fits its box.

The comparison has to use the row's values and not the formatted texts, since a thousands separator would spoil the conversion to a number. A null or empty value converts to 0, so an item without a safety stock is emphasised only when its stock is negative, which is worth noticing anyway. Stock that has been added up in floating point may end a hair under the intended figure, so a bare less-than could emphasise a row whose two numbers look equal. Quantities are probably kept to three decimals, so I require a gap of more than 0.0005, half of the smallest step.

With stock 5 and safety stock 20, both figures print plain today; afterwards the gap is 15 and the 5 prints bold. With 20 and 20 the gap is 0 and the row stays plain. A stock of 0.7999999999999999 against 0.8 also stays plain, while 19.999 against 20 is 0.001 short and becomes bold. The same control serves every row, so bold must be set to false as well as to true, or one low item would make all the rows after it bold too.

Bold type without an explanation would puzzle the reader, so the heading gets a short legend on the line at 1425 that already holds the code range captions and the print date. It starts at 5760 and ends at 8550, to the right of the "～" and clear of the print date caption at 8730. It does not wrap and is narrowed if its text is too wide. The end of the code range probably finishes before 5760, which is worth checking on a printed page. A test should print a low row followed by a sufficient one and check the font of both stock figures, an equal pair, an empty safety stock, and that the texts are unchanged.

@@ -302,6 +302,12 @@
     txt印表日期.at({9930, 1425, 1320, 360}).left();
     GroupHeader1.label(QStringLiteral("lbl代號起迄"), QStringLiteral("物料代號起迄："), {180, 1425, 1800, 360}).left().wrap(false);
     GroupHeader1.label(QStringLiteral("lbl代號至"), QStringLiteral("～"), {3510, 1425, 270, 360}).center();
+    // Explains the bold stock figures (Detail_Format), between the code range and the print
+    // date. It stands on every roster, since the heading is laid out before the rows are known.
+    GroupHeader1.label(QStringLiteral("lbl粗體說明"), QStringLiteral("粗體：庫存低於安全存量"), {5760, 1425, 2790, 360})
+        .left()
+        .wrap(false)
+        .fitWidth(2790);
     // The spaced-out name heading is wider than its column: narrowed to it, never cut.
     GroupHeader1["lbl物料名稱"].fitWidth(3960);
     // The numbers are narrowed to their columns when wider: the cost box takes ten
@@ -325,11 +331,26 @@
     txt代號2.setText(to);
 }
 
+namespace {
+
+// Whether the stock has fallen below the safety stock. An empty value counts as 0, so an item
+// without a safety stock is low only when its stock is negative. The gap must exceed half a
+// thousandth: a stock added up in floating point can end a hair under the figure it prints as.
+bool belowSafetyStock(const QVariant& stock, const QVariant& safety)
+{
+    return safety.toDouble() - stock.toDouble() > 0.0005;
+}
+
+} // namespace
+
 // Runs after the base so that these texts are the ones left standing. The controls are found as
 // "txt" plus the column name from the constructor's table.
 void rpt物料名冊資料表::Detail_Format()
 {
     RosterLayout::Detail_Format();
+    // Set on every row, to false as well: the control keeps its font from one row to the next.
+    const bool low = belowSafetyStock(value(QStringLiteral("庫存")), value(QStringLiteral("安全存量")));
+    Detail["txt庫存"].bold(low);
     // Thousands separators and as many decimals as the value has.
     for (const char* c : {"進價", "庫存", "安全存量"}) {
         const QString column = QString::fromUtf8(c);
